The daily map pass benchmark times one map that carries second regions, cities, centre structures under work and links under construction all at once. When its time moves, the result cannot say which of these the change came from, or whether it came from the plain hexes.

Please also time the same map with none of these marks, and with each of the four kinds alone, as separately named results. The existing `BM_DailyMapPass` result must keep its name and its fully marked map, so that earlier figures stay comparable. A full benchmark run may take longer.

Today `MakeWorld` takes no parameter and lays every kind of mark in a single sweep over the cells. `BM_DailyMapPass` builds that one world and times `DailyMapPass` on it, so the benchmark yields one figure. The pass does quite different work per hex: its header names border drift, the work and upkeep of structures, and the building and wear of links. One figure for all of this shows that something became slower, but not which part.

The marks are also uneven in number, which makes guessing from the single figure unreliable. With a width of 1,000, the centre structures stand on one hex in 40, which is 12,500 units, while links lie on one in 100 and cities on one in 200. Second regions are on every fifth column. A large slowdown on city hexes could therefore disappear in the total, while a small one on plain hexes would dominate it. A bare map gives the base cost, and a map with one kind of mark shows roughly what that kind adds.

I make the kinds of marks a small struct of four booleans that `MakeWorld` receives, and each existing condition tests its own boolean first. The alternative would be numeric benchmark arguments, for example a bit mask passed through `state.range(0)`. That would produce result names ending in a bare number, which a reader would have to decode. `BENCHMARK_CAPTURE` puts a word in the name instead, and the designated initialisers show at the registration which mark is switched on. The fields default to false, so the bare map is simply `MapMarks{}`.

The existing result has to stay comparable, so `BM_DailyMapPass` keeps its name, its millisecond unit and all four marks through `kAllMarks`. It hands over to the shared function, which holds the same loop and the same `SetItemsProcessed` call, so the timed statement is unchanged. I name the shared function `BM_MarkedMapPass` rather than something that begins with `BM_DailyMapPass`. Benchmark filters are regular expressions that match anywhere in a name, so a filter on `BM_DailyMapPass` still selects only the one result.

Cell 1 is a good example. At present it meets both `cell % 40 == 1` and `cell % 100 == 1`, so it gets coverage 30, a centre unit and a link. With `kAllMarks` it gets exactly the same. In the links case it gets only the link, in the centres case only the coverage and the unit, and in the bare case none of them. Cell 0 is in column 0 and gets second region 2 and the city bit today. In the cities case it keeps the city bit, but its `secondRegion` is not assigned.

These overlaps mean that the differences from the bare map need not add up to the full map's time. Half of the link hexes also hold a centre: cell 1 does, while cell 101 has a link alone. Every city hex is also in a strip's first column. Any cost that arises only from such a combination appears in the full map alone, and that is one more reason to keep it. The links case introduces no new kind of link hex, since cell 101 already carries a link without a unit.

The coverage value stays inside the centre block, because it describes the hex as developed and belongs with the structure there. The unit ids are drawn inside the same block, so they run as before whenever centres are on. Throughput still counts the whole map in each case, so items per second can be compared directly between the cases. The cost is five more benchmarks, each building its own world outside the timed loop, so a full run takes longer.

The file has no assertions, and timings are not something to assert. What is worth checking is that the benchmark list shows `BM_DailyMapPass` unchanged beside the five new names. A count of the marks would also be useful: 12,500 units for the full map and the centres case, and none for the bare map. I also want to run each case once, because `DailyMapPass` probably handles a map without any units, but that still has to be checked.

@@ -1,6 +1,7 @@
 // One daily hex pass over a 1,000 by 500 map held by 200 regions: every hex valued and classed, one
 // in 40 developed with a centre structure under work, one in 200 a city, one in 100 with a link under
-// construction, and undeveloped border hexes with a second region.
+// construction, and undeveloped border hexes with a second region. Beside this full map the same map
+// is timed bare and with each of these marks alone, to show which of them a change in time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,18 @@
 constexpr int kCentreType = 21003;
 constexpr int kLinkType = 21903;
 
-std::unique_ptr<CWorld> MakeWorld() {
+// The marks that MakeWorld lays on the map; none by default. Owners, terrain, theatres and values are
+// the same whatever is chosen here. Some hexes carry several marks on the full map (cell 1 has a
+// centre and a link), so the costs of the single marks need not add up to the full map's.
+struct MapMarks {
+  bool secondRegions = false;
+  bool cities = false;
+  bool centres = false;  // the developed hexes: coverage and a centre structure under work
+  bool links = false;
+};
+constexpr MapMarks kAllMarks{.secondRegions = true, .cities = true, .centres = true, .links = true};
+
+std::unique_ptr<CWorld> MakeWorld(const MapMarks& marks) {
   auto world = std::make_unique<CWorld>();
   world->Reset();
   world->AllocateMap(kWidth, kHeight, 0);
@@ -63,12 +75,14 @@
     *world->map.ValueEntry(cell) = 400 + (cell % 50) * 4;
     // The first column of a strip names the next region: column 5, owned by region 2, gets 3, and
     // column 995 wraps round to 1.
-    if (column % 5 == 0) hex.secondRegion = static_cast<uint8_t>(1 + (column / 5 + 1) % kRegions);
-    if (cell % 200 == 0) hex.SetCellFlagBits(hex_cell_flags::kCity);
+    if (marks.secondRegions && column % 5 == 0) {
+      hex.secondRegion = static_cast<uint8_t>(1 + (column / 5 + 1) % kRegions);
+    }
+    if (marks.cities && cell % 200 == 0) hex.SetCellFlagBits(hex_cell_flags::kCity);
     // As 40 divides the width, these are the same columns in every row (1, 41, 81 and so on),
     // 12,500 units in all. None is a strip's first column, so no hex has both a unit and a second
     // region.
-    if (cell % 40 == 1) {
+    if (marks.centres && cell % 40 == 1) {
       hex.coverage = 30;
       auto unit = std::make_unique<CUnitList>();
       unit->rec.id = id++;
@@ -83,7 +97,7 @@
       unit->rec.fullStrength = 1.0f;
       world->InsertUnitOnHex(cell, *world->AddUnit(std::move(unit)));
     }
-    if (cell % 100 == 1) {
+    if (marks.links && cell % 100 == 1) {
       hex.StoreLinkSlot(0, static_cast<uint8_t>(0x80 | (6 << 3) | 1));
       hex.StoreLinkFlags(true, 0x5);
       hex.StoreLinkFlags(false, 0x5);
@@ -92,11 +106,24 @@
   return world;
 }
 
-void BM_DailyMapPass(benchmark::State& state) {
-  std::unique_ptr<CWorld> world = MakeWorld();
+// Times the pass on a map with the given marks. The name does not contain BM_DailyMapPass, so a filter
+// on that one still picks the full map alone.
+void BM_MarkedMapPass(benchmark::State& state, const MapMarks& marks) {
+  std::unique_ptr<CWorld> world = MakeWorld(marks);
   for (auto _ : state) DailyMapPass(*world, DailyMapPassOptions{});
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The full map.
+void BM_DailyMapPass(benchmark::State& state) { BM_MarkedMapPass(state, kAllMarks); }
 BENCHMARK(BM_DailyMapPass)->Unit(benchmark::kMillisecond);
 
+// The bare map, then one mark at a time.
+BENCHMARK_CAPTURE(BM_MarkedMapPass, bare, MapMarks{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedMapPass, second_regions, MapMarks{.secondRegions = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedMapPass, cities, MapMarks{.cities = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedMapPass, centres, MapMarks{.centres = true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedMapPass, links, MapMarks{.links = true})->Unit(benchmark::kMillisecond);
+
 }  // namespace
